The locking helpers carry values between threads, which is a hot path, but the tests only look at the values that arrive. If WorkQueue began to copy an item on its way through, or a Guarded access copied its value, every check would still pass. Please make the tests fail in such a case, for WorkQueue, Guarded and WaitableGuarded. The test of a blocked pop also wastes time itself: it sleeps and polls the queue's size while the consumer works. It should continue as soon as the consumer has handled the last item, with the same 10 s cap.

The helpers under test exist to hand values between threads, so what they cost per value matters as much as whether the value arrives. The pop test pushes a hundred ints and compares them with their push order. An int compares equal whether it was moved or copied, so a copy inside the queue leaves that check green. I want the tests to see the cost as well as the result.

The same test has a cost of its own. After the pushes, the main thread loops on fila.size() and sleeps 1 ms between looks, until the queue is empty or ten seconds have passed. Each look takes the queue's mutex, which is the same mutex that pop needs. If the consumer takes the last item just after a look, the main thread still sleeps out at least the rest of that millisecond before it notices.

There is also a small mismatch in what the loop waits for. An empty queue means that the last item has been taken, not that it has been stored in vistos. The later join makes the final read sound, so this is not a bug. Still, the condition that the test really cares about is that a hundred items have been handled, and waiting for that directly is clearer.

For the cost checks I need an element type that makes a copy observable. ContaCopias holds an int and a pointer to a counter that the test owns. Its copy constructor increments the counter, and its copy assignment goes through the copy constructor, so either kind of copy counts once. The moves are defaulted and leave the counter alone. The counter can be a plain int, because each test that uses the type stays on a single thread.

A move-only element such as std::unique_ptr would be the obvious alternative. It would turn a copy into a compile error, which is strict but takes the whole test file down with it and gives no count. It also could not be used with Guarded's copy(), which is supposed to copy. With a counter I can state that in-place access makes zero copies and that copy() makes exactly one, and a regression shows up as one failing expectation with a number in it.

A timing threshold is the other way to guard a hot path, and I do not want one here. It would depend on the load of the machine and on the build flags, and it would have to be so generous that one extra copy of a small value would slip under it. The number of copies follows from the code alone.

For WorkQueue I push five items with the values 0 to 4 as temporaries, take one with tryPop(), one with pop(), and the remaining three with drain(). The queue takes its item by value, moves it into the deque, moves the front element out, and exchanges the whole deque when it drains, so the counter should stay at 0. Suppose the move out of the front element became a copy. The values would still be 0, 1 and then 2 to 4, and a check on values alone would pass. The counter would read 2, one for tryPop() and one for pop(), and the new expectation would fail.

For Guarded I start with the value 7, add 1 through with() and 2 through the lock() handle, and read 10 back through the const with(). The counter must still be 0 at that point, because all three reach the value in place. Then copy() must also give 10 and bring the counter to 1. Checking for exactly 1 matters, since copy() is built on with(), and a second copy could creep in there without changing the result.

For WaitableGuarded the interesting case is a take function that moves the value out. waitFor() wraps the result in an optional and wait() returns it directly, so these are two separate return paths and I want both covered. The condition already holds when each wait starts, so neither blocks. The value is set to 2 for the first wait and to 3 for the second. Setting it again also keeps the test from leaning on what a moved-from object contains.

For the pop test, WaitableGuarded already does what the polling loop imitates. If vistos becomes a WaitableGuarded vector, the consumer stores each item through with(), which wakes any waiter, and the main thread waits until the size is 100. When the hundredth item is stored, the main thread is woken by that very change. The price is that the waiter may also wake for some of the earlier changes, but each of those wake-ups only compares a size, and the queue's mutex is no longer touched while the consumer works. A std::atomic counter would not be enough, because its standard wait has no timeout and the cap has to stay.

The cap stays at 10 s, and a stuck consumer still ends in a failed ASSERT with the message "the consumer never took the items". That ASSERT now hangs on the optional being engaged. I keep the check that the queue is empty right after it, so nothing that was verified before is lost. A hundred stored items imply an empty queue here, because exactly a hundred are pushed, so the two checks cannot contradict each other.

An early return from a failed ASSERT has to remain safe. consumidor is declared after fila, vistos and terminou, so it is destroyed first, and WorkerThread stops and joins in its destructor. The guarded vector is therefore still alive while the consumer finishes. The time measured around stopAndJoin() is untouched, because the wait is over before antes is taken.

After the join the main thread moves the vector out through with() and runs the order check on a local. That keeps the size check and the comparison of each element as they were, and it fits the theme, as even the test does not copy a vector that it is done with. The only new header this needs is <utility>, for std::move and std::as_const. The opening comment of the file should also say that the cost of a hand-over is now part of what is checked.

@@ -3,7 +3,8 @@
  * copy(). WorkQueue is a FIFO: pop() blocks until an item arrives or a stop is requested,
  * waitFor() reports an item without taking it, and drain() takes everything at once.
  * WaitableGuarded lets a thread wait until a predicate on the guarded value holds and then act on
- * that value under the same lock.
+ * that value under the same lock. Handing a value through a queue, or out of a wait whose take
+ * moves it, costs no copy.
  */
 #include "base/Guarded.h"
 #include "base/WaitableGuarded.h"
@@ -16,10 +17,28 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts its copies in the counter it is given; a move is not counted. Hand-overs between threads
+// are a hot path, so a copy that creeps into a helper must fail a test.
+struct ContaCopias {
+    ContaCopias(int v, int& contador) : valor(v), copias(&contador) {}
+    ContaCopias(const ContaCopias& outro) : valor(outro.valor), copias(outro.copias) { ++*copias; }
+    ContaCopias(ContaCopias&&) noexcept = default;
+    ContaCopias& operator=(const ContaCopias& outro) { return *this = ContaCopias(outro); }
+    ContaCopias& operator=(ContaCopias&&) noexcept = default;
+
+    int valor;
+    int* copias;
+};
+
+} // namespace
 
 TEST(Guarded, WithAndTheLockedHandleSeeEveryChangeOfManyThreads) {
     Guarded<std::vector<int>> valores;
@@ -44,6 +63,17 @@
     EXPECT_EQ(valores.copy().size(), 4000u);
 }
 
+TEST(Guarded, ReachesTheValueInPlaceAndCopyCopiesItOnce) {
+    int copias = 0;
+    Guarded<ContaCopias> valor(7, copias);
+    valor.with([](ContaCopias& v) { v.valor += 1; });
+    valor.lock()->valor += 2;
+    EXPECT_EQ(std::as_const(valor).with([](const ContaCopias& v) { return v.valor; }), 10);
+    EXPECT_EQ(copias, 0) << "with() and lock() work on the value itself";
+    EXPECT_EQ(valor.copy().valor, 10);
+    EXPECT_EQ(copias, 1);
+}
+
 TEST(WorkQueue, KeepsOrderAcrossThreadsAndDrainTakesEverything) {
     WorkQueue<std::string> fila;
     fila.push("a");
@@ -57,35 +87,56 @@
     EXPECT_EQ(fila.size(), 0u);
 }
 
+TEST(WorkQueue, HandsItemsOverWithoutCopyingThem) {
+    int copias = 0;
+    std::stop_source stop;
+    WorkQueue<ContaCopias> fila;
+    for (int i = 0; i < 5; ++i)
+        fila.push(ContaCopias(i, copias));
+    const auto primeiro = fila.tryPop();
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->valor, 0);
+    const auto segundo = fila.pop(stop.get_token());
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->valor, 1);
+    const auto resto = fila.drain();
+    ASSERT_EQ(resto.size(), 3u);
+    EXPECT_EQ(resto.front().valor, 2);
+    EXPECT_EQ(resto.back().valor, 4);
+    EXPECT_EQ(copias, 0) << "an item was copied on its way through the queue";
+}
+
 TEST(WorkQueue, PopWaitsForAPushAndReturnsAtOnceOnStop) {
     WorkQueue<int> fila;
-    std::vector<int> vistos;
+    WaitableGuarded<std::vector<int>> vistos;
     std::atomic<bool> terminou{false};
     WorkerThread consumidor("consumidor");
     consumidor.start([&] {
         // pop() returns an empty optional once the worker's stop token is requested, and that ends
         // this loop.
         while (auto item = fila.pop(consumidor.stopToken()))
-            vistos.push_back(*item);
+            vistos.with([&](std::vector<int>& v) { v.push_back(*item); });
         terminou = true;
     });
     for (int i = 0; i < 100; ++i)
         fila.push(i);
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    // Polls until the consumer has emptied the queue, with a 10 s cap so that a stuck consumer
-    // fails the ASSERT instead of hanging.
-    while (fila.size() > 0 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(fila.size(), 0u) << "the consumer never took the items";
+    // The consumer's last change wakes this wait, with a 10 s cap so that a stuck consumer fails
+    // the ASSERT instead of hanging.
+    const auto tomados = vistos.waitFor(
+        10s, [](const std::vector<int>& v) { return v.size() == 100; },
+        [](std::vector<int>& v) { return v.size(); });
+    ASSERT_TRUE(tomados.has_value()) << "the consumer never took the items";
+    ASSERT_EQ(fila.size(), 0u);
     const auto antes = std::chrono::steady_clock::now();
     consumidor.stopAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s) << "the wait did not notice the stop";
     EXPECT_TRUE(terminou);
-    // vistos is read only after stopAndJoin, so all the consumer's writes are done, and the order
-    // check shows that pop yields items in push order.
-    ASSERT_EQ(vistos.size(), 100u);
+    // vistos is emptied only after stopAndJoin, so all the consumer's writes are done, and the
+    // order check shows that pop yields items in push order.
+    const auto ordem = vistos.with([](std::vector<int>& v) { return std::move(v); });
+    ASSERT_EQ(ordem.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(vistos[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(ordem[static_cast<std::size_t>(i)], i);
 }
 
 TEST(WorkQueue, WaitForSeesAnItemWithoutTakingItAndTimesOutOtherwise) {
@@ -129,3 +180,19 @@
     EXPECT_EQ(*soma, 4950);
     EXPECT_TRUE(valores.read([](const std::vector<int>& v) { return v.empty(); }));
 }
+
+TEST(WaitableGuarded, ATakeThatMovesTheValueOutCopiesNothing) {
+    int copias = 0;
+    WaitableGuarded<ContaCopias> valor(1, copias);
+    valor.with([](ContaCopias& v) { v.valor = 2; });
+    const auto tirado = valor.waitFor(
+        10s, [](const ContaCopias& v) { return v.valor == 2; },
+        [](ContaCopias& v) { return std::move(v); });
+    ASSERT_TRUE(tirado.has_value());
+    EXPECT_EQ(tirado->valor, 2);
+    valor.with([](ContaCopias& v) { v.valor = 3; });
+    const auto ultimo = valor.wait([](const ContaCopias& v) { return v.valor == 3; },
+                                   [](ContaCopias& v) { return std::move(v); });
+    EXPECT_EQ(ultimo.valor, 3);
+    EXPECT_EQ(copias, 0);
+}
